In the rankings and history integration test, a step that fails does not always stop the test or say what went wrong. If Tonga's starting total cannot be read, it counts as 0, so the score check later blames the rankings screen. A fatal failure while loading more rows or checking a board does not end the test. While loading rows, a pinned rank text in an unexpected form can throw or be misread. Make these failures, and a failed join, score or tap, stop the test at their cause with the reply, text or alert that explains them.

The test plays two matches through the server functions and then checks a rankings list against totals it works out itself. Its checks are sound when every step succeeds. The trouble is what happens when a step fails: several failures are turned into ordinary values, or end a helper without ending the test. What finally gets reported is then some distance from the cause.

The clearest case is the starting total for Tonga. The reply goes straight into `before.value("results", Json::array()).empty()`, and the comment says that no reply in time counts as 0. `LiveDevice::send` answers with a record holding only an `error` when nothing arrives, so an unanswered request and a country without a row both give `tongaBefore` the value 0.

Suppose Tonga already stands at 210 and that read times out. Today `tongaBefore` is 0, the two matches are played, and the comparison with `convertNumber(tongaBefore + 105)` expects 105 while the screen rightly shows 315. The failure accuses the rankings list of a wrong score. With `ASSERT_TRUE(isSuccess(before))` directly after the read, the test stops there and prints the reply.

An empty result must keep counting as 0, because a country with no points has no row, and that is a successful reply. `isSuccess` makes exactly this distinction, since it looks only for an `error` field. The expression that computes `tongaBefore` can therefore stay as it is, and only the comment about missing replies has to change.

The second problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, and here that is the `loadUpTo` lambda or `expectBoard`, not the test body. If the tap on "Load More" fails, `loadUpTo` returns, `expectBoard` runs on an incomplete list, and the test then taps "Personal" and carries on. One cause produces a chain of failures.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Returning a bool from each helper would also work, but the `ASSERT_` macros need a void function, so the helpers would have to be rewritten around other macros. Checking `HasFatalFailure()` after every call does the same as the wrapper with more text. The non-fatal `EXPECT_` checks inside `expectBoard` still let the test go on, which is right for them.

The third problem is reading the rank. `expectBoard` checks the "Rank " prefix before it parses the number, but `loadUpTo` runs first and calls `std::stoi(l.ownRankText().substr(5))` with no check. A text of "Rank" makes `substr(5)` throw, because the text has four characters. A text of "Place 12" is worse: the part after five characters is " 12", `std::stoi` skips the blank and returns 12, and the lambda loads pages for a text it should have rejected.

Both places need the same reading, so I put it in one small function, `rankIn`, which returns an optional number. It requires the prefix and then uses `std::from_chars`, which reports a missing number through an error code instead of an exception. For "Rank 12" it gives 12, as the present code does. For "Rank" and for "Place 12" it gives nothing, and the caller fails with the quoted text in its message.

I considered rejecting anything after the number as well, but `std::stoi` ignores trailing characters today, and the test does not claim to pin down the full wording of that text. Being stricter could fail a screen that is correct, so trailing characters stay ignored. The lower bound of 1 remains an assertion in `expectBoard`, now made on the signed number before it is converted to `std::size_t`.

The paging loop also loses information. An open alert ends the wait early, which is sensible, but the unchanged row count then leads to a plain `break`. Take a pinned rank of 12 with 10 rows loaded and a failed page load. Today the loop breaks, and `expectBoard` reports that 12 is not at most 10, with the note that the pinned rank lies on a loaded page. The alert's text, which is the actual explanation, appears nowhere.

With `ASSERT_GT(l.records().size(), had)` in place of the `break`, the same run fails in the loop and prints the text from `ann.alert()`. This does not reject a run that passes today: the loop body is entered only while fewer rows are loaded than the rank, so leaving it without a new row already leads to the failing upper bound in `expectBoard`. The limit of 300 stays as the guard against endless paging, and a rank beyond it is still caught by that bound.

The remaining steps fail in the right place but say little. Joining the match and sending Ann's score are asserted inline, so the reply is thrown away. I keep each reply in a variable and print it, as the neighbouring checks for `m` and `done` do. The match id falls back to an empty text when the field is absent, so I assert that it is not empty before it is used; otherwise a malformed creation reply would surface as a refused join.

The taps drop the driver's reason, because only `.ok` is read from the result. `LiveDevice::run` would report a failure, but it records a non-fatal one and returns false, so an `ASSERT_TRUE` around it would give two entries for one event. A small `tap` on `Player` that returns a `testing::AssertionResult` carries the driver's message into a single assertion. It also removes the escaped quotes from both call sites.

Since `expectBoard` and `loadUpTo` serve both boards, I also add a `SCOPED_TRACE` with the list's `className()`, so that a failure names the board it belongs to. The test itself is what has to pin all this down. On a healthy world it should make the same requests, load the same pages and compare the same totals and ranks as now. One assumption still has to be checked against a fresh world: that a query on `CountryRank` with no matching row comes back as a success with an empty list, which is probably so because the present code already allows for a missing row.

@@ -3,6 +3,11 @@
 // with the new totals and the pinned rows' ranks, and the history screen lists both matches.
 // Skipped when the world is not running (scripts/test always starts it).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RankingScene.h"
 #include "UserStatusScene.h"
@@ -36,6 +41,12 @@
         app->parse.saveUserCredentials(records::credentialsFromUser(user));
     }
     std::string id() const { return app->parse.getUserId().value_or(""); }
+    // Taps a visible text. A failure carries the driver's reason into the assertion around it.
+    ::testing::AssertionResult tap(const std::string& text) {
+        const auto result = harness.driver().execute("tap \"" + text + "\"");
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
     template <class S>
     S* scene() {
         // Null while a scene of another type is current, which lets a wait poll this during a
@@ -46,17 +57,28 @@
     Json created;
 };
 
+// The number in a "Rank N" text. Nothing when the prefix or the number is missing, so the caller
+// can fail with the text itself instead of an exception. What follows the number is ignored.
+std::optional<int> rankIn(const std::string& text) {
+    const std::string prefix = "Rank ";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    int rank = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), rank);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return rank;
+}
+
 // Every pair of neighbours in score order, and `total` at the rank the pinned row names.
+// A fatal failure ends only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void expectBoard(ListModule& list, double total) {
+    SCOPED_TRACE("board " + list.className());
     const auto& rows = list.records();
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].value("cumulativeScore", 0.0), rows[i].value("cumulativeScore", 0.0)) << "row " << i + 1;
-    const std::string rankText = list.ownRankText();
-    // The prefix check stops the function before the number is parsed from the text after its five
-    // characters.
-    ASSERT_EQ(rankText.rfind("Rank ", 0), 0u) << rankText;
-    const auto rank = static_cast<std::size_t>(std::stoi(rankText.substr(5)));
-    ASSERT_GE(rank, 1u);
+    const std::optional<int> shownRank = rankIn(list.ownRankText());
+    ASSERT_TRUE(shownRank.has_value()) << "pinned rank text: \"" << list.ownRankText() << "\"";
+    ASSERT_GE(*shownRank, 1);
+    const auto rank = static_cast<std::size_t>(*shownRank);
     // Both bounds must hold before `rank - 1` is used as an index.
     ASSERT_LE(rank, rows.size()) << "the pinned rank lies on a loaded page";
     EXPECT_EQ(rows[rank - 1].value("cumulativeScore", 0.0), total);
@@ -76,10 +98,12 @@
     ASSERT_TRUE(isSuccess(bob.created)) << bob.created.dump();
 
     // A country's total can already hold points from other players, so it is read before the
-    // matches and later checks look for the increase. No row, or no reply in time, counts as 0.
+    // matches and later checks look for the increase. No row counts as 0. A failed read ends the
+    // test here: taken as 0 it would make the score checks below blame the rankings screen.
     Json before = ann.send([&](ParseCallback cb) {
         ann.app->parse.getObjects("CountryRank", {{"where", {{"countryName", "Tonga"}}}}, std::move(cb));
     });
+    ASSERT_TRUE(isSuccess(before)) << "total before the matches: " << before.dump();
     const double tongaBefore = before.value("results", Json::array()).empty()
                                    ? 0
                                    : before.at("results").at(0).value("cumulativeScore", 0.0);
@@ -88,8 +112,12 @@
         Json m = ann.send([&](ParseCallback cb) { cloud::createChallengeMatch(ann.app->parse, "IPL", bob.id(), std::move(cb)); });
         ASSERT_TRUE(isSuccess(m)) << m.dump();
         const std::string matchId = cloud::resultOf(m).value("objectId", "");
-        ASSERT_TRUE(isSuccess(bob.send([&](ParseCallback cb) { cloud::joinChallengeMatch(bob.app->parse, matchId, std::move(cb)); })));
-        ASSERT_TRUE(isSuccess(ann.send([&](ParseCallback cb) { cloud::setMyScore(ann.app->parse, matchId, annScore, std::move(cb)); })));
+        // Without an id the next call would fail for a reason that lies in this reply.
+        ASSERT_FALSE(matchId.empty()) << m.dump();
+        Json joined = bob.send([&](ParseCallback cb) { cloud::joinChallengeMatch(bob.app->parse, matchId, std::move(cb)); });
+        ASSERT_TRUE(isSuccess(joined)) << joined.dump();
+        Json scored = ann.send([&](ParseCallback cb) { cloud::setMyScore(ann.app->parse, matchId, annScore, std::move(cb)); });
+        ASSERT_TRUE(isSuccess(scored)) << scored.dump();
         Json done = bob.send([&](ParseCallback cb) { cloud::setMyScore(bob.app->parse, matchId, bobScore, std::move(cb)); });
         ASSERT_TRUE(isSuccess(done)) << done.dump();
         // The second score closes the match; the flag is compared as text, not as a boolean.
@@ -107,33 +135,37 @@
     EXPECT_EQ(list->ownScoreText(), convertNumber(tongaBefore + 105));
     // The rank may lie past the first page: "Load More" until it is loaded.
     auto loadUpTo = [&](ListModule& l) {
-        const int rank = std::stoi(l.ownRankText().substr(5));
+        SCOPED_TRACE("loading board " + l.className());
+        const std::optional<int> rank = rankIn(l.ownRankText());
+        ASSERT_TRUE(rank.has_value()) << "pinned rank text: \"" << l.ownRankText() << "\"";
         // Stops once the ranked row is loaded or the limit reaches 300, so a very low rank cannot
         // keep it paging.
-        while (static_cast<int>(l.records().size()) < rank && l.limitSize() < 300) {
+        while (static_cast<int>(l.records().size()) < *rank && l.limitSize() < 300) {
             const auto had = l.records().size();
             // The button is tapped by its text, so the list is first scrolled to its last row.
             l.listView()->scrollToIndex(l.listView()->numRows() - 1, 0);
             ann.harness.advance(100);
-            ASSERT_TRUE(ann.harness.driver().execute("tap \"Load More\"").ok);
+            ASSERT_TRUE(ann.tap("Load More"));
             // An alert also ends the wait, so a failed load does not use up the full waiting time;
-            // the unchanged row count then leaves the loop.
-            ASSERT_TRUE(ann.waitFor([&] { return l.records().size() > had || ann.harness.platform().openAlert(); }));
-            if (l.records().size() == had) break;
+            // the unchanged row count then fails with the alert's text.
+            ASSERT_TRUE(ann.waitFor([&] { return l.records().size() > had || ann.harness.platform().openAlert(); }))
+                << "no further page after row " << had;
+            ASSERT_GT(l.records().size(), had) << "alert: " << ann.alert();
         }
     };
-    loadUpTo(*list);
-    expectBoard(*list, tongaBefore + 105);
+    // A fatal failure inside a helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(loadUpTo(*list));
+    ASSERT_NO_FATAL_FAILURE(expectBoard(*list, tongaBefore + 105));
 
-    ASSERT_TRUE(ann.harness.driver().execute("tap \"Personal\"").ok);
+    ASSERT_TRUE(ann.tap("Personal"));
     // The same list object switches boards. Its class name must be checked too, because with a
     // Tonga total of 0 beforehand the country board also shows 105.
     ASSERT_TRUE(ann.waitFor([&] {
         return list->className() == ListModule::kPlayerBoard && !list->records().empty() &&
                !list->ownRankText().empty() && list->ownScoreText() == "105";
     }));
-    loadUpTo(*list);
-    expectBoard(*list, 105);
+    ASSERT_NO_FATAL_FAILURE(loadUpTo(*list));
+    ASSERT_NO_FATAL_FAILURE(expectBoard(*list, 105));
     // A record without the flag counts as a human player.
     for (const auto& r : list->records()) EXPECT_NE(r.value("isAgent", false), true);
 
